The killing engine can only kill by counting item commands, so the engine always dies shortly after a command arrives. A test cannot ask for the engine to die just after it has told the program of a commit, which is the moment when what the program believes and what the PST file holds must agree. Let a test set KILLING_ENGINE_COMMITTED to a number of items, so that the engine is killed once a commit of at least that many has been told and passed on. Either this number or KILLING_ENGINE_AFTER should suffice, and the usage message should say so. Runs with only KILLING_ENGINE_AFTER must kill as before.

The program sits between the saving program and the real engine, and today it has one trigger. It requires KILLING_ENGINE_AFTER, turns it into a number with strtoul, and counts the frames whose code is kEngineCmdPutItem. When the count exceeds that number, kill_now is set, and the engine gets SIGKILL two milliseconds after the command was passed on. That is a good way to hit the engine while it writes an item, but it is tied entirely to what the program sends.

The other direction is only copied. Bytes read from to_engine go to the program through WriteAll, and nobody looks at what they say. Yet the engine reports there, in reply 6, how many items the PST file holds as of its last commit. A death right after that reply is a distinct case: the program has been promised some items, and the file must really hold them. With a command count, a test can only hope that a commit happens to fall near the kill, because the commit points are the engine's own choice.

So I want a second trigger driven by the commit reply. The protocol header already declares what this needs: EngineFrameReader cuts the byte stream into frames, and DecodeEngineStoreCommitReply gives the item count and the state. I considered a configurable delay in place of the fixed two milliseconds, but a delay only shifts a guess about timing and ties the test to the speed of the machine. Counting result frames would not do either, since a result says that a command was handled, not that its item is committed.

The order of actions matters. The bytes must go to the program first, and only then may the kill follow; otherwise the program might never learn of the commit that the test is about. No pause is needed here, because the moment of interest has already been reached when the reply arrives. The engine may still have begun its next item by the time the signal lands, so a test may rely on at least the announced items being in the file, not on exactly that number.

The comparison should be "at least", not "equal". A commit may cover several items, so the counts can jump past the requested number. Suppose KILLING_ENGINE_COMMITTED is 3, KILLING_ENGINE_AFTER is unset, and the engine tells commits of 0, 2 and 4 items. At present the program prints its usage message and returns 2 before anything starts. With the new trigger, the replies telling 0 and 2 are passed on without effect, and the engine is killed after the reply telling 4 has been passed on. A value of 0 kills at the first successful commit reply, which is a useful case in itself.

Only replies in state kCommitted should count. The protocol also sends reply 6 when a write failed, with kCutBack or kRemoved, and killing on those would mix two failures in one test. The count is also relative to the file's open, so a save that spreads over several PST files starts again from zero with each file. I keep that meaning, since it is the number the engine tells, and state it in the opening comment instead of summing across files.

Both numbers become optional, and at least one must be present. An absent number has to be distinguishable from 0, because KILLING_ENGINE_AFTER set to 0 already means the first item command. I therefore hold each number in a std::optional and test that it is present before comparing. The explicit test matters: comparing an unsigned long directly with an empty optional finds the number greater, which would kill at the first item. When both are set, whichever is reached first kills. With only KILLING_ENGINE_AFTER set to 2, the third item command triggers the kill under the present lines and under the new ones.

Reads from the socket do not respect frame boundaries, so a reply may arrive in two pieces or together with other frames. The replies need a reader of their own, separate from the one for commands, because each direction is its own byte stream. I feed it only when the commit trigger is in use, since otherwise its finished frames would pile up with nobody taking them. A read that also contains the start of a further frame is passed on as it came, so the program can see its channel close in the middle of a frame, as it can with any engine that dies.

A test should set only the commit number, run a save long enough to reach it, and check that the program received a commit reply of at least that count and that the file left behind holds at least those items. It should also pin down that neither number being set still returns 2, and that a run with only KILLING_ENGINE_AFTER kills at the same command as now. The text printed on missing variables changes to name both numbers; a script that matches the old text exactly would notice, though that is probably not done anywhere.

@@ -6,6 +6,13 @@
 // is killed with SIGKILL two milliseconds later (while it writes that
 // item), and the channel to the program is closed, as when the engine dies
 // by itself.
+//
+// When $KILLING_ENGINE_COMMITTED is set, the engine is also killed once it
+// tells a commit (reply 6) of at least that many items: the reply is passed
+// on first, so the program knows of the commit, then the engine is killed
+// without a pause and the channel closed in the same way. The items are
+// counted as the reply counts them, from the open of the PST file. One of
+// the two numbers is needed; with both, the one reached first kills.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,14 +33,38 @@
 
 using pst::testing::WriteAll;
 
+namespace {
+
+// The number an environment variable holds; nothing when it is not set.
+std::optional<unsigned long> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Whether a whole reply waiting in the reader tells a commit of at least
+// this many items (a reply about a failed write does not count).
+bool TellsCommitOf(pst::EngineFrameReader& replies, unsigned long items) {
+    while (auto frame = replies.Next()) {
+        if (frame->code != pst::kEngineReplyStoreCommit) continue;
+        const auto commit = pst::DecodeEngineStoreCommitReply(frame->payload);
+        if (commit && commit->state == pst::EngineCommitState::kCommitted && commit->items >= items) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* real = std::getenv("KILLING_ENGINE_REAL");
-    const char* after_text = std::getenv("KILLING_ENGINE_AFTER");
-    if (argc != 2 || real == nullptr || after_text == nullptr) {
-        std::fprintf(stderr, "killing_engine: KILLING_ENGINE_REAL and KILLING_ENGINE_AFTER are needed\n");
+    const std::optional<unsigned long> after = NumberFromEnvironment("KILLING_ENGINE_AFTER");
+    const std::optional<unsigned long> committed = NumberFromEnvironment("KILLING_ENGINE_COMMITTED");
+    if (argc != 2 || real == nullptr || (!after && !committed)) {
+        std::fprintf(stderr,
+                     "killing_engine: KILLING_ENGINE_REAL and one of KILLING_ENGINE_AFTER and "
+                     "KILLING_ENGINE_COMMITTED are needed\n");
         return 2;
     }
-    const unsigned long after = std::strtoul(after_text, nullptr, 10);
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 2;
@@ -50,6 +83,7 @@
     const int to_engine = ends[0];
 
     pst::EngineFrameReader commands;
+    pst::EngineFrameReader replies;  // fed only when commits are watched
     unsigned long items = 0;
     std::vector<std::uint8_t> buffer(65536);
     pollfd fds[2] = {{program, POLLIN, 0}, {to_engine, POLLIN, 0}};
@@ -66,7 +100,7 @@
             commands.Feed(bytes);
             bool kill_now = false;
             while (auto frame = commands.Next()) {
-                if (frame->code == pst::kEngineCmdPutItem && ++items > after) kill_now = true;
+                if (after && frame->code == pst::kEngineCmdPutItem && ++items > *after) kill_now = true;
             }
             if (kill_now) {
                 // A moment for the engine to be inside the item.
@@ -79,7 +113,16 @@
         if (fds[1].revents != 0) {
             const ssize_t n = ::read(to_engine, buffer.data(), buffer.size());
             if (n <= 0) break;
-            if (!WriteAll(program, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) break;
+            const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+            if (!WriteAll(program, bytes)) break;
+            if (committed) {
+                replies.Feed(bytes);
+                if (TellsCommitOf(replies, *committed)) {
+                    ::kill(engine, SIGKILL);
+                    ::waitpid(engine, nullptr, 0);
+                    return 0;
+                }
+            }
         }
     }
     ::close(to_engine);
